The failed-write test for the rpd tool covers file outputs only where an older file already stands under that name. A user's first encode or decode has no such file, and a truncated sound left under the new name would pass for a finished one. Please cover encoding, with and without --16, and decoding to new names: after a failed write, the output folder holds nothing.

The case table has two commands that run under the file-size limit, and they write to old.rpd and old.wav, which both exist beforehand with the text "old". The third command writes to /dev/full. After the loop, the test checks that the two old files still read "old". So the table never asks what happens when the output name is free. That is the ordinary situation for a user, and the promise there is different: no old content has to survive, but a partial file must not appear.

Take a tool that wrote straight to the output path whenever nothing was there yet. Encoding in.wav to a free name under `ulimit -f 4` would stop after 2048 or 4096 bytes, depending on the shell's block size, and could leave that much of the sound behind. Under the present lines, no case runs such a command, so the test passes. Under the new ones, the encode to new.rpd still has to end with status 1 and "cannot write", and the check for an empty folder fails and prints the command's arguments.

I put the new outputs in a subfolder, `fresh`, instead of beside the old ones. RunProgram gets `folder_.path()` as its scratch folder and passes the program's output through files there, so `folder_` itself cannot be expected to stay empty. Nothing but the tool writes into `fresh`, so `fs::is_empty` catches a partial output as well as a temporary file, whatever its name is. The existing `directory_iterator` over `folder_.path()` does not descend into subfolders, so the new folder needs this check of its own. I prefer it to asking whether new.rpd and new.wav exist, because that would miss a leftover under another name.

The check belongs inside the loop, where its message can name the command. If one case leaves something behind, the later cases report it too, so the first failure is the one to read. For the old.rpd, old.wav and /dev/full cases the check holds trivially, since they do not write to `fresh`. I include `--16` because it makes the encoder write two bytes a sample. It can share the name new.rpd with the 8-bit case, since neither may leave a file.

An empty folder proves little if the tool could not write there at all. After the loop I therefore run an encode and the decode again without the limit and expect status 0. The .rpd file should have 20047 bytes, a 47-byte header and 20000 samples of one byte, and the WAV file should give 20000 samples back. Removing both files must then leave `fresh` empty again, which shows that a successful write leaves no temporary file either. The tool should already meet all of this, since it keeps old outputs whole, probably by writing to a temporary file first, so I expect no change outside the test.

@@ -281,11 +281,18 @@
   // Going over the file-size limit normally kills the process with SIGXFSZ. With the signal
   // ignored the write returns an error instead, and the tool can report it and tidy up.
   const std::string limited = "trap '' XFSZ; ulimit -f 4;";
+  // Outputs that do not exist yet go to a folder of their own. RunProgram keeps its files in
+  // folder_ itself, so anything that turns up in this one was left by the tool.
+  const fs::path fresh = At("fresh");
+  fs::create_directory(fresh);
   struct Case {
     std::string args, env;
   } cases[] = {
       {"encode " + At("in.wav").string() + " " + At("old.rpd").string(), limited},
       {"decode " + At("in.rpd").string() + " " + At("old.wav").string(), limited},
+      {"encode " + At("in.wav").string() + " " + (fresh / "new.rpd").string(), limited},
+      {"encode --16 " + At("in.wav").string() + " " + (fresh / "new.rpd").string(), limited},
+      {"decode " + At("in.rpd").string() + " " + (fresh / "new.wav").string(), limited},
       {"encode " + At("in.wav").string() + " /dev/full", ""},
   };
   for (const Case& c : cases) {
@@ -294,9 +301,27 @@
     // A failed write ends with status 1, while bad input or usage ends with 2.
     EXPECT_EQ(run.status, 1) << c.args << ": " << run.err;
     EXPECT_NE(run.err.find("cannot write"), std::string::npos) << c.args << ": " << run.err;
+    // Neither part of a new output nor a temporary under any name may stay behind.
+    EXPECT_TRUE(fs::is_empty(fresh)) << c.args << ": something is left in the output folder";
   }
   EXPECT_EQ(ReadFile(At("old.rpd")), "old");
   EXPECT_EQ(ReadFile(At("old.wav")), "old");
+
+  // Without the limit the tool does write to the new names, so it was the failed write that left
+  // the folder empty and not a path the tool could never use.
+  const Outcome encoded =
+      Run("encode " + At("in.wav").string() + " " + (fresh / "new.rpd").string());
+  ASSERT_EQ(encoded.status, 0) << encoded.err;
+  EXPECT_EQ(ReadFile(fresh / "new.rpd").size(), 47u + 20000);
+  const Outcome decoded =
+      Run("decode " + At("in.rpd").string() + " " + (fresh / "new.wav").string());
+  ASSERT_EQ(decoded.status, 0) << decoded.err;
+  EXPECT_EQ(ReadWav(fresh / "new.wav").samples.size(), 20000u);
+  // With the two outputs taken away nothing is left: a write that succeeds tidies up too.
+  EXPECT_TRUE(fs::remove(fresh / "new.rpd"));
+  EXPECT_TRUE(fs::remove(fresh / "new.wav"));
+  EXPECT_TRUE(fs::is_empty(fresh)) << "a finished write leaves only its output";
+
   // Had the output been put in place by a rename, the device node would now be a regular file.
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
   for (const auto& entry : fs::directory_iterator(folder_.path())) {
